The NWL data path test sends one 3 MiB job down each stream and marks it as the last, so the engines never see a second job on the same stream. A stream that carries several jobs has to close one job and open the next without losing or mixing data, and nothing here exercises that. Please cover a run where each stream carries a few jobs of different sizes in a row. Every zip job should inflate separately to its own input, and the unzip output should equal the inputs in order. Keep the single-job test and its checks.

The present test is tied to one job per stream in two places. PushJob writes job.jobID = 1 as a constant, and it sets job.lastJob = true on every send buffer, with a comment saying that the stream's only job is its last one. The test body then pushes input once on the zip stream and gzipped once on the unzip stream. Whatever happens between two jobs of one stream is therefore untested here.

That transition is where the interesting state changes lie. The compression model deflates each job into a complete zlib stream and closes it at the end of the job, so a second job has to open a fresh one. The decompression model emits its partly filled output buffer when a job ends and must start clean afterwards. The sender must keep the stream running after an end of job that is not also the last job. One job per stream never shows whether any of this works.

Calling PushJob twice as it stands does not help. A 1000-byte job gives one buffer with at = 0 and n = 1000, so endOfJob is true, and lastJob is true as well. The sender treats a packet with both marks as the end of the stream, so a second job pushed behind it would not be sent. The id would also be 1 both times. PushJob therefore has to be told which job it is pushing and whether that job ends the stream.

I give PushJob a jobID and a lastJob parameter and leave its cutting into send buffers alone. A small PushJobs walks a list of jobs, numbers them from 1 and sets lastJob only for the final entry. For a list with a single entry this gives id 1 and lastJob true, which is exactly what the present code pushes, so the existing test keeps sending the same jobs.

The set-up and shutdown of the driver, manager, receivers and sender is long, and its order matters: readers are joined before the streams are deregistered, and the receivers are reset before register 0x8110 is checked. Copying it into a second test would leave two sequences to keep in step. I turn the body into RunJobs, which takes the two job lists and fills zipOut and unzipOut. The checks on StreamsRunning and on 0x8110 stay inside it, so they now apply to both tests.

I considered moving the objects into the fixture's SetUp and TearDown instead. The receivers and the sender have to go away between the traffic and the register check, and the models have to be deregistered before dma.Disconnect, so a fixture would need extra hooks for that. A plain function keeps the sequence readable from top to bottom. It returns void and fills two references, so the reader threads still assign to zipOut and unzipOut by the same names.

The zip side needs a different check for several jobs. nwl_test::Inflate inflates one stream and expects to finish exactly at the end of its input, so the output of three jobs would fail on the leftover bytes even when it is correct. I do not want to relax that helper, because the single-job test relies on its strictness. InflateJobs instead inflates one zlib stream after another and returns one entry per stream.

InflateJobs uses a single z_stream. When inflate returns Z_STREAM_END, the entry is complete, and inflateReset prepares for the next stream while next_in and avail_in stay where they are. The loop ends when the input is used up or when a stream stops with anything other than Z_STREAM_END, and that second case also fails an expectation. Truncated output makes inflate return Z_BUF_ERROR, so the helper cannot spin on it.

The three inputs are chosen by size. The first is 1000 bytes, far less than one 64 KiB packet, so on the zip stream its start and end probably fall into the same packet. The second is the whole 3 MiB text, which fills exactly three send buffers. The third is kSendBuffer + 1 bytes, so on the zip stream its last send buffer holds a single byte.

For the third input, PushJob makes a first buffer with n = 1048576 and endOfJob false, and a second with at = 1048576, n = 1 and endOfJob true. Both carry id 3 and lastJob true. The buffers of the 3 MiB job before it carry id 2 and lastJob false, including the one that has endOfJob set. With the present assignments all of these buffers would carry id 1 and lastJob true.

On the unzip stream each job is its own gzip member, made with the same Deflate call as today. The expected output is the three inputs joined, which is 1000 + 3145728 + 1048577 = 4195305 bytes. I compare the size first and then the contents, as the single-job test does, because a size mismatch is easier to read than a failed comparison of megabytes.

The unzip comparison covers order and completeness, but it does not say at which packet one job ends and the next begins. ReadAll joins the packets as it reads them, and I leave it that way. For the zip stream the job boundaries are visible, since every job is a self-contained zlib stream. Comparing the list from InflateJobs with the inputs therefore catches a job that is missing, merged with its neighbour or out of order.

Two writers still run at once: unzipWriter pushes its jobs while the main thread pushes the zip jobs, and each stream has two buffers in its pool. PushJob borrows a buffer for each piece as before, so more jobs simply mean more turns through the same pool. The reader threads are started before either writer, so output is drained while jobs are still being pushed.

The existing ZipAndUnzipAThreeMebibyteJob keeps its name and its three comparisons, now around a call to RunJobs with one-entry lists. The new test should pin down that three inflated jobs come back, that each equals its input, and that the unzip bytes equal the joined inputs. The comment at the top of the file speaks of a single job through each stream, so it has to describe both runs, and zlib.h becomes a direct include because this file now calls zlib itself.

@@ -1,8 +1,10 @@
 // The NWL data path end to end in software: the software driver with its
 // compression engine on stream 1 and its decompression engine on stream 2,
 // one sender thread for both streams and a receive thread per stream. A
-// 3 MiB job goes through each; the zip output inflates to the input and the
-// unzip output equals the input.
+// 3 MiB job goes through each stream, alone and between two smaller jobs; each
+// job's zip output inflates to its input and the unzip output equals the input.
+#include <zlib.h>
+
 #include <memory>
 #include <random>
 #include <thread>
@@ -22,6 +24,7 @@
 using nwl_test::Deflate;
 using nwl_test::Inflate;
 using nwl_test::Input;
+using Jobs = std::vector<Bytes>;  // the jobs of one stream, in order
 constexpr uint64_t kPacket = 64 * 1024;
 constexpr uint64_t kSendBuffer = 1024 * 1024;
 
@@ -39,20 +42,27 @@
   }
 };
 
-// Pushes `data` as the stream's one and last job, cut into send buffers.
-void PushJob(veva::DmaSendStream* stream, const Bytes& data) {
+// Pushes `data` as job `jobID`, cut into send buffers; `lastJob` marks the job
+// that ends the stream.
+void PushJob(veva::DmaSendStream* stream, const Bytes& data, uint16_t jobID, bool lastJob) {
   for (std::size_t at = 0; at < data.size(); at += kSendBuffer) {
     const std::size_t n = std::min<std::size_t>(kSendBuffer, data.size() - at);
     veva::JobInfo job;
-    job.jobID = 1;
+    job.jobID = jobID;
     job.buffer = stream->Pool()->borrow(true, false);
     ASSERT_NE(job.buffer, nullptr);
     std::copy(data.begin() + at, data.begin() + at + n, job.buffer);
     job.numBytes = static_cast<uint32_t>(n);
     job.endOfJob = at + n == data.size();
-    job.lastJob = true;  // the stream's only job is its last one
+    job.lastJob = lastJob;  // on every buffer of the job
     stream->Push(job);
   }
+}
+
+// Pushes all jobs of a stream with ids from 1; the last one ends the stream.
+void PushJobs(veva::DmaSendStream* stream, const Jobs& jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    PushJob(stream, jobs[i], static_cast<uint16_t>(i + 1), i + 1 == jobs.size());
 }
 
 // Reads every packet up to the end of the stream, handing each token back.
@@ -70,10 +80,32 @@
   return out;
 }
 
-TEST_F(NwlDataPathTest, ZipAndUnzipAThreeMebibyteJob) {
-  const Bytes input = Input();
-  const Bytes gzipped = Deflate(input, 15 + 16);
+// Inflates the complete streams that follow one another in `in`, one per job.
+Jobs InflateJobs(const Bytes& in) {
+  Jobs jobs;
+  Bytes chunk(kPacket);
+  z_stream s{};
+  EXPECT_EQ(inflateInit2(&s, 15 + 32), Z_OK);
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  // inflateReset keeps the input position, so the next stream starts there.
+  for (int r = Z_STREAM_END; r == Z_STREAM_END && s.avail_in > 0; inflateReset(&s)) {
+    jobs.emplace_back();
+    do {
+      s.next_out = chunk.data();
+      s.avail_out = static_cast<uInt>(chunk.size());
+      r = inflate(&s, Z_NO_FLUSH);
+      jobs.back().insert(jobs.back().end(), chunk.data(), s.next_out);
+    } while (r == Z_OK);
+    EXPECT_EQ(r, Z_STREAM_END);
+  }
+  inflateEnd(&s);
+  return jobs;
+}
 
+// Sends `zipJobs` through stream 1 and `unzipJobs` through stream 2 at the
+// same time and collects what each stream gives back.
+void RunJobs(const Jobs& zipJobs, const Jobs& unzipJobs, Bytes& zipOut, Bytes& unzipOut) {
   veva::Dma dma(0, veva::Dma::kFlagSoftwareMode);
   dma.Connect();
   veva::RegisterMgr mgr(&dma);
@@ -98,11 +130,10 @@
   veva::DmaSendStream* unzipStream =
       sender->RegisterStream(2, veva::DmaConstants::DECOMPRESSOR, kSendBuffer, 2, 16);
 
-  Bytes zipOut, unzipOut;
   std::thread zipReader([&] { zipOut = ReadAll(*zipReceiver); });
   std::thread unzipReader([&] { unzipOut = ReadAll(*unzipReceiver); });
-  std::thread unzipWriter([&] { PushJob(unzipStream, gzipped); });
-  PushJob(zipStream, input);
+  std::thread unzipWriter([&] { PushJobs(unzipStream, unzipJobs); });
+  PushJobs(zipStream, zipJobs);
   unzipWriter.join();
   zipStream->WaitToFinish();
   unzipStream->WaitToFinish();
@@ -121,10 +152,37 @@
   veva::DeregisterDmaPacketConsumer(&zip, 1);
   veva::DeregisterDmaPacketConsumer(&unzip, 2);
   dma.Disconnect();
+}
+
+TEST_F(NwlDataPathTest, ZipAndUnzipAThreeMebibyteJob) {
+  const Bytes input = Input();
+  Bytes zipOut, unzipOut;
+  RunJobs(Jobs{input}, Jobs{Deflate(input, 15 + 16)}, zipOut, unzipOut);
 
   EXPECT_EQ(Inflate(zipOut), input);
   EXPECT_EQ(unzipOut.size(), input.size());
   EXPECT_TRUE(unzipOut == input);
 }
 
+TEST_F(NwlDataPathTest, ZipAndUnzipSeveralJobsPerStream) {
+  const Bytes text = Input();
+  // Less than a packet, three full send buffers, one byte over a send buffer.
+  const Jobs inputs = {Bytes(text.begin(), text.begin() + 1000), text,
+                       Bytes(text.begin(), text.begin() + kSendBuffer + 1)};
+  Jobs gzipped;
+  Bytes joined;
+  for (const Bytes& input : inputs) {
+    gzipped.push_back(Deflate(input, 15 + 16));
+    joined.insert(joined.end(), input.begin(), input.end());
+  }
+  Bytes zipOut, unzipOut;
+  RunJobs(inputs, gzipped, zipOut, unzipOut);
+
+  const Jobs inflated = InflateJobs(zipOut);
+  EXPECT_EQ(inflated.size(), inputs.size());
+  EXPECT_TRUE(inflated == inputs);
+  EXPECT_EQ(unzipOut.size(), joined.size());
+  EXPECT_TRUE(unzipOut == joined);
+}
+
 }  // namespace
